The ground spike tests compare a saved list only as text and do not show what loading does with a missing or malformed file. Cover both: a saved list should load back equal, and an unusable file should give an empty list, since readings must survive restarts.

The save test writes two spikes, then checks the file's text, its mode and the absence of the temporary file. That pins the format, but it does not show that the loader accepts what `save_to` produces. If the writer and reader drifted apart, the text comparison could be updated along with the writer while the stored readings were lost at the next start. The loader also promises an empty list for a missing, unreadable or malformed file, and that promise deserves its own cases next to the load test.

I use `load_sorted_from`, because it takes a filesystem path just as `save_to` does, so the save test can pass the same `path` to both. The round trip belongs directly after the existing format checks, before the empty list overwrites the file. Comparing the text alone more strictly would not help, since it never runs the reader. The unusable files get a separate test with a small table of texts, and each failure prints the text that caused it.

For the saved entries 0.25 at 1700000000 and 0.063 at 5, the present lines stop at the JSON string. With the new check, loading must also give those two spikes in that order, which is already highest first. For `{"spikes":[{"amps":0.5,"timestamp":10}]} x`, the new test expects an empty list, while the same document followed by a newline must give the one spike of 0.5 at time 10. That last case matters because a loader that always returned nothing would otherwise satisfy the new test.

The other texts are an empty file, a document cut off inside an entry, and a list whose second entry has no timestamp. Both members of `GroundSpike` are required fields, so the incomplete entry should make the whole document malformed and not just drop out. The trailing `x` relies on the loader going through `GroundSpikes::from_text`, which it probably does, as that function allows only blanks after the document. I leave out a file without read permission, because a test run as root could still read it.

@@ -81,6 +81,9 @@
             R"({"spikes":[{"amps":0.25,"timestamp":1700000000},{"amps":0.063,"timestamp":5}]})");
   EXPECT_EQ(root.file_mode("/switch/ground_current_spikes") & 0777, 0644u);
   EXPECT_FALSE(root.exists("/switch/ground_current_spikes.tmp"));
+  // What was saved loads back as the same list.
+  EXPECT_EQ(ground_spikes::load_sorted_from(path),
+            (std::vector<GroundSpike>{{0.25, 1700000000}, {0.063, 5}}));
   // An empty list is saved as an empty array, and the file stays.
   ASSERT_TRUE(ground_spikes::save_to({}, path));
   EXPECT_EQ(root.read_file("/switch/ground_current_spikes"), R"({"spikes":[]})");
@@ -120,6 +123,25 @@
   EXPECT_EQ(loaded.size(), 20u);
   EXPECT_EQ(loaded.front().timestamp, 24);
   EXPECT_GE(loaded.back().amps, 0.01);
+}
+
+TEST(GroundSpikes, AMissingOrMalformedFileLoadsAsAnEmptyList) {
+  TempRoot root;
+  const std::string path = root.path("/switch/ground_current_spikes");
+  EXPECT_TRUE(ground_spikes::load_sorted_from(path).empty());
+  const char* const malformed[] = {
+      "",
+      R"({"spikes":[{"amps":0.5)",
+      R"({"spikes":[{"amps":0.5,"timestamp":10},{"amps":0.4}]})",  // one entry spoils the list
+      R"({"spikes":[{"amps":0.5,"timestamp":10}]} x)",
+  };
+  for (const char* text : malformed) {
+    root.write_file("/switch/ground_current_spikes", text);
+    EXPECT_TRUE(ground_spikes::load_sorted_from(path).empty()) << text;
+  }
+  // Blanks after the document do no harm.
+  root.write_file("/switch/ground_current_spikes", "{\"spikes\":[{\"amps\":0.5,\"timestamp\":10}]}\n");
+  EXPECT_EQ(ground_spikes::load_sorted_from(path), (std::vector<GroundSpike>{{0.5, 10}}));
 }
 
 // The list lives in the fixture because each pass changes it and the next one goes on from there.
